The Zeilenkopf tests never go from column Z to AA, and they leave the header's spalteAusBezug untested. A miscounted two-letter column would drop or keep the wrong cell references unnoticed. Pin down both, including a reference without letters, with the program unchanged.

The table of column cases feeds pieces of rows to kuerzeZeilenkoepfe and compares the shortened text. The cases around the place I have in mind use A1 to D1 and A2, which are single-letter columns, and one overlong run of A's that has to be kept. An ordinary column past Z does not appear there. Counting single letters is easy to get right, whereas the step from Z to AA is where a base-26 conversion typically goes wrong by one or by a factor. Such a mistake would remove an r that is still needed, and the value would then land in another column.

The header also declares spalteAusBezug, which returns whether a reference has a column and writes that column counted from 0, with B2 giving 1. I want to test it directly as well as through the shortened text. The text only shows whether two columns agree, so a consistent error in the numbers could stay hidden. The direct test gives the actual number and makes a failure easy to locate.

For the table I take a row with cells Z1, AA1 and AC1. After the row's start the reader is at A, so Z1 keeps its r. AA is the column right after Z, so that cell becomes a bare c tag. The next column would be AB, so AC1 keeps its r. The last cell matters because it shows that references past Z are not simply all dropped.

For the direct test I choose values on both sides of each carry: Z9 is 25 and AA10 is 26, AZ3 is 51 and BA3 is 52, ZZ1 is 701 and AAA1 is 702. The variable starts at 9999, so a call that returns true without writing a column fails too. The reference 7 has no letters, so the call must return false. I do not check what the variable holds afterwards, because the header promises nothing about it. I also leave out lower-case letters and the exact upper limit, since the header does not state either. std::size_t needs no further include, because the header uses it in this very signature and includes cstddef for it.

@@ -78,6 +78,8 @@
        R"(<row r="1"><c r="AAAAAAAAAAAAAAAAAAAAAAAA1"/>)"},
       {"a cell within a cell", R"(<row r="1"><c r="A1"><c r="B1"/></c><c r="C1"/><c r="D1"/>)",
        R"(<row r="1"><c><c r="B1"/></c><c r="C1"/><c/>)"},
+      {"from Z to AA, then a gap", R"(<row r="1"><c r="Z1"/><c r="AA1"/><c r="AC1"/>)",
+       R"(<row r="1"><c r="Z1"/><c/><c r="AC1"/>)"},
       {"at a piece's start", R"(<c r="A1"/><c r="B1"/><row r="2"><c r="A2"/>)",
        R"(<c r="A1"/><c r="B1"/><row r="2"><c/>)"},
       {"a cell not cut", R"(<row r="1"><c r='C1'/><c r="A1"/></row><row r="2"><c r="A2"/>)",
@@ -99,6 +101,25 @@
   }
 }
 
+// A reference's letters give its column, A being 0, on past Z to AA and past ZZ to AAA; a
+// reference of no letters has none.
+TEST(Zeilenkopf, TakesTheColumnFromAReferencesLetters) {
+  struct Fall {
+    const char* bezug;
+    std::size_t spalte;
+  };
+  const Fall faelle[] = {{"A1", 0},   {"B2", 1},   {"Z9", 25},   {"AA10", 26},
+                         {"AZ3", 51}, {"BA3", 52}, {"ZZ1", 701}, {"AAA1", 702}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.bezug);
+    std::size_t spalte = 9999;
+    EXPECT_TRUE(messreihe::spalteAusBezug(fall.bezug, spalte));
+    EXPECT_EQ(spalte, fall.spalte);
+  }
+  std::size_t spalte = 0;
+  EXPECT_FALSE(messreihe::spalteAusBezug("7", spalte));
+}
+
 // Inside a comment, a CDATA section, a processing instruction or a DOCTYPE a "<row" is no tag:
 // such a piece is not cut.
 TEST(Zeilenkopf, RefusesAPieceWithMarkupOtherThanTags) {
